Pricing an order line converts its unit price and every option price from a double to exact money by way of decimal text. This happens each time a line or a list of lines is totalled. Kitchen, counter and payment code total whole orders, so the same costly conversion runs for ordinary prices such as 1.245 or 0. Make line pricing cheaper for prices with at most four decimals. Totals must stay identical to the last unit, including for prices with more decimals and for prices that are refused today and count as nothing.

Pricing a line goes through two conversions from double to QVTMoney. OrderLineItem::unitTotal calls qvtMoney on unitPrice, and the loop in qvtUnitWithOptions calls qvtMoney on every option.price. QVTMoney is documented as reading a double through its shortest decimal text, so each of these calls probably formats a number and parses it back. The additions that follow are cheap integer work by comparison. The conversion is therefore the part worth attacking.

This path is hot because totals are not stored. OrderLineItem::total calls unitTotal again each time, and qvtLinesTotal is used by the delivery tab, the order layout page and the payment dialog. A line with five options costs six conversions per total, and a free option costs one as well, only to add zero. Almost all real prices have two decimals, or at most the four that QVTMoney keeps, so the general conversion is rarely needed.

The text route exists for a good reason: 1.245 must mean 1.245 and not the slightly different binary value. I can reach the same answer with arithmetic if I verify it. I multiply the price by unitsPerEuro, round to the nearest whole count, divide that count back by unitsPerEuro and compare the quotient with the original double. If they are equal, the count is the amount. The proof rests on digits: a count within maxUnits has at most 15 significant digits, and a double tells any two such decimals apart. The shortest text of the price is no longer than the count's own decimal form, so both must be the same number.

Rounding without the check would be simpler, but it would rest on the multiplication always landing on the right side of a half, and a price with more than four decimals could then differ from what qvtMoney gives. Testing whether the product is already whole would also be too strict, because the multiplication can land a hair off a whole number for a perfectly ordinary price. Dividing back avoids both problems: an inaccurate product at worst yields a count that fails the comparison, and then qvtMoney decides as it does now. Skipping only zero prices would be safe too, but it would leave every priced option on the slow route.

Take the example that the comment in total already uses, a unit price of 1.245, one option at 0.115 and a quantity of 2. Today qvtMoney gives 12450 and 1150 units, the unit is 13600 units and the total is 27200 units, which is 2.72. With the new helper, 1.245 scales to about 12450 and 12450 / 10000 gives back the same double, and 0.115 likewise gives 1150. The total is again 27200 units, with no call to qvtMoney. For an option priced 0.12345, the scaled value is about 1234.5, so the count is 1234 or 1235. Neither divides back to 0.12345, and qvtMoney still rounds it to 1235 units.

The values that qvtMoney refuses need care, since rounding an infinity or not-a-number to an integer is not meaningful. The range test comes first and is written as an absolute value being at most maxUnits, which is false for not-a-number as well as for anything too large. Those prices go to qvtMoney and still add nothing. Negative prices follow the same arithmetic, and a negative zero compares equal to zero and gives zero units. A static_assert records the two facts the proof depends on, the 15-digit bound of maxUnits and the precision of double.

The helper stays in the anonymous namespace of this file, so no declaration changes and callers still use qvtUnitWithOptions and qvtLinesTotal as before. A caller that converts its own base price with qvtMoney, as the product options code does, still pays for that one conversion but gains on the options. The comment above qvtUnitWithOptions says that prices are converted by qvtMoney, so it has to describe the new route.

A test should compare the unitTotal of a line without options against qvtMoney of the same price. It should cover every cent over a reasonable range, four-decimal values, negatives, values with five or more decimals, amounts around maxUnits, infinities and not-a-number. The present expectations of 1.36 for the unit and 2.72€ for the line must keep holding. I would check equality of units rather than of displayed text, because rounding to the cent could hide a difference.

@@ -8,6 +8,9 @@
 
 #include "record_readers.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -39,6 +42,29 @@
         field = other;
 }
 
+// The same amount as qvtMoney(euros), found without decimal text for a price of at most four
+// decimals. Totals are worked out again on every use, so this runs for each price of each line.
+QVTMoney priceToMoney(double euros)
+{
+    // A count of units has at most 15 digits, and a double tells any two decimals of 15 digits
+    // apart. So a count that divides back to the very same double is the price's shortest
+    // decimal form, which is what qvtMoney reads.
+    static_assert(QVTMoney::maxUnits < 1'000'000'000'000'000
+                  && std::numeric_limits<double>::is_iec559
+                  && std::numeric_limits<double>::digits10 >= 15);
+    constexpr double unitsPerEuro = double(QVTMoney::unitsPerEuro);
+
+    const double scaled = euros * unitsPerEuro;
+    // False for not-a-number too, so only a count in range is rounded.
+    if (std::abs(scaled) <= double(QVTMoney::maxUnits)) {
+        const qint64 units = std::llround(scaled);
+        if (double(units) / unitsPerEuro == euros)
+            return QVTMoney::fromUnits(units);
+    }
+    // More decimals than are kept, or an amount to refuse: qvtMoney decides.
+    return qvtMoney(euros);
+}
+
 } // namespace
 
 OrderLineOption OrderLineOption::fromApiJson(const QJsonObject &json)
@@ -51,13 +77,13 @@
     return recordfields::readRecord<OrderLineItem>(json);
 }
 
-// Each option price is a double converted by qvtMoney, so a non-finite or out-of-range price adds
-// nothing; the sum itself is exact.
+// Each option price is a double converted by priceToMoney, which gives what qvtMoney gives, so a
+// non-finite or out-of-range price adds nothing; the sum itself is exact.
 QVTMoney qvtUnitWithOptions(QVTMoney unitPrice, const QList<OrderLineOption> &options)
 {
     QVTMoney sum = unitPrice;
     for (const OrderLineOption &option : options)
-        sum += qvtMoney(option.price);
+        sum += priceToMoney(option.price);
     return sum;
 }
 
@@ -77,7 +103,7 @@
 
 QVTMoney OrderLineItem::unitTotal() const
 {
-    return qvtUnitWithOptions(qvtMoney(unitPrice), options);
+    return qvtUnitWithOptions(priceToMoney(unitPrice), options);
 }
 
 QVTMoney OrderLineItem::total() const
